The kill rounds in the repository crash test do not test all that they claim. The parent stops reading once it has seen the line it waits for, but the child can acknowledge more commits before SIGKILL arrives. Those commits are never compared with the catalog, so losing one goes unnoticed. The check also accepts any higher revision and never looks at the Scene. Each kill round should judge the catalog against all that the child acknowledged before it died, allow at most one commit beyond that, and confirm that the Scene belongs to that revision. A failed check should also leave no child running.

The kill rounds exist to prove that an acknowledged commit survives a SIGKILL. For that proof, the parent has to know the last revision the child acknowledged before it died. Today it knows only the last revision it happened to read before it decided to kill, and that can be an earlier one.

The cause is in `awaitAcknowledged`. It returns as soon as the awaited line turns up, and its `pending` buffer is a local variable, so any further lines that came in with the same `read` are discarded. `killChild` then sends the signal, reaps the process and closes the pipe without reading what is still in it. The child does not wait for the parent, so it can finish more commits between the awaited line and the signal.

A concrete round shows the gap. Suppose the parent waits for three commits and the third acknowledgement it reads is revision 4. Before the signal lands the child also prints `acknowledged 5` and `acknowledged 6`. If the storage then lost revision 6 and the next start read revision 5, the present check would compare 5 with 4, and `EXPECT_GE` would pass. Once the rest of the pipe is read after the kill, `acknowledged` is 6, and the same catalog fails the check.

Reading the rest is safe only after the child is dead. At that point it can print nothing more, and the pipe still holds whatever it had written. So the order has to be kill, `waitpid`, read to the end of the output, then close. Draining before the signal would only move the window, because the child would go on committing during the drain.

Knowing the true last acknowledgement also gives an upper bound, which is impossible today. The child flushes each acknowledgement before it starts the next round, and the catalog revision rises by one per commit. A kill can therefore land after a commit has replaced the file but before its line is printed, and that accounts for exactly one extra revision. If the last line is `acknowledged 6`, the catalog may be at 6 or 7. A catalog at 8 would mean that the counter or the reporting is wrong, and today that would pass unnoticed.

The revision number alone does not prove that the content belongs to it. The child already renames the Scene in every round, but it builds the name from the Scene's own revision, and the parent never reads the name. If the name is built from the catalog revision that the commit is about to get, the file can be checked against itself: a catalog at revision 7 must hold the Scene named for 7. This needs no extra output from the child, and it also works for the commit that was written but never acknowledged.

I considered having the child print the Scene's name or revision with each acknowledgement. That would cover the acknowledged commits, but the unacknowledged one would need a second announcement before its write, and the parent would have to match the two. Deriving the name from the revision through one helper, `sceneName`, is simpler, and both sides then use the same rule. The initial creation commit keeps its sample name, but every kill round waits for at least one rename, so a catalog read after a kill is always past that commit.

A refused commit does not disturb the naming. The catalog revision stays where it was, so the next round computes the same name again. The full-disk child therefore keeps retrying with the same name, just as it does today while the Scene's revision stands still.

For the reader itself, the unread text and the report have to outlive a single wait. The present function takes a `Child` and two flags, `thenWrite` and `untilRefused`, and builds a new report on every call. Passing a buffer in from outside would work, but the killing step would need that buffer and the report as well. I prefer a small class, `WatchedChild`, that owns the process handle, the pending text and the report. Waiting for commits and waiting for a refusal become two separate methods, and both use one `nextLine` that records what each line says. `startChild` can stay as it is and still hand over the plain `Child`.

Ownership also settles the failure path. In the full-disk test the assertion on the first child stands before `killChild(first)`, so if it fails, the test returns without reaping that child or closing its pipe. With the kill in the destructor, the child is gone before the `QTemporaryDir` is destroyed, because the directory is declared earlier. The same assertion also accepts a single acknowledgement although three are awaited, since it only asks for a value above 0; asserting the result of the wait demands all three.

The destructor needs one careful guard. When the spawn fails, `Child` keeps its default pid of 0, and `kill` with pid 0 signals the caller's whole process group, which would include the test program. `killAndHearOut` must therefore do nothing when no child was started. It also resets the handle once it is done, so that the explicit call in a test and the later one from the destructor do not signal a reaped pid or close the pipe twice.

The wait has to keep its present meaning. With `thenWrite` false it ends on the awaited acknowledgement. With `thenWrite` true it goes on to the first `saving` line after it, so the even rounds still kill as a write begins. The `ended` flag becomes the return value: false means that the output stopped before the awaited line, and the kill test still reports that as the child having stopped too early. A half-written last line has no newline, so it is never taken for an acknowledgement.

In the full-disk test the report now also covers what the child says after its first refusal. If a later attempt were acknowledged after all, the report would name that revision, while the existing byte comparison with `afterRefusal` would still fail. The existing assertion on `report.refused` and its message can stay, because `report` refers to the accumulated one.

The checks to pin down are therefore these: after each kill the catalog revision lies between the last acknowledgement and one above it, there is exactly one Scene, and its name is the one for that revision. None of them depends on where the signal lands, so they hold for whichever moment a run happens to hit. The random seed, the number of rounds and the alternation between the two kill moments stay the same.

@@ -45,6 +45,13 @@
 {
     return std::make_shared<WorkspaceRepository>(loop.executor(), std::move(storage),
                                                  std::make_shared<FakeDescriptorValidator>(), thisRun());
+}
+
+// The name the child gives its Scene in the commit of this catalog revision, so that a catalog
+// read back tells whether its Scene belongs to its revision.
+QString sceneName(std::uint64_t catalogRevision)
+{
+    return QStringLiteral("写作 %1").arg(catalogRevision);
 }
 
 // The catalog file's storage, saying on the output when it begins to write.
@@ -85,7 +92,8 @@
     // Bounded, so that a parent waiting for an answer that never comes fails instead of hanging.
     for (int round = 0; round < 1000; ++round) {
         WorkspaceDefinition scene = *loop.runTask(repository->workspace(uuid(1)));
-        scene.name = QStringLiteral("写作 %1").arg(scene.revision);
+        // Named after the revision this commit will make; a refused one leaves it to the next.
+        scene.name = sceneName(loop.runTask(repository->latestDocument()).catalogRevision + 1);
         try {
             const WorkspaceRepositoryCommit commit =
                 loop.runTask(repository->apply(updateRequest(int(1000 + scene.revision), scene, scene.revision)));
@@ -144,53 +152,85 @@
     std::uint64_t acknowledged = 0;
     // Whether a commit failed in words ("refused"), as opposed to the child going quiet.
     bool refused = false;
-    // Whether its output ended (it died, or it ran out of rounds) before what was awaited.
-    bool ended = false;
 };
 
-// Reads the child's output until it has acknowledged `commits` more commits and, when
-// `thenWrite`, has begun the write after them (or, when `untilRefused`, until a commit failed).
-ChildReport awaitAcknowledged(const Child& child, int commits, bool thenWrite, bool untilRefused = false)
-{
-    static const QByteArray acknowledged("acknowledged ");
-    QByteArray pending;
-    ChildReport report;
-    char buffer[512];
-    for (;;) {
-        const ssize_t read = ::read(child.output, buffer, sizeof buffer);
-        if (read == 0 || (read < 0 && errno != EINTR)) {
-            report.ended = true;
-            return report;
-        }
-        if (read < 0)
-            continue;
-        pending.append(buffer, read);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.startsWith(acknowledged)) {
-                report.acknowledged = line.mid(acknowledged.size()).toULongLong();
+// A started child and what it has said so far. Killed when this goes, if not before, so that a
+// check that fails leaves no child committing.
+class WatchedChild {
+public:
+    explicit WatchedChild(const Child& child) : child_(child) {}
+    ~WatchedChild() { killAndHearOut(); }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    bool started() const { return child_.pid > 0; }
+    const ChildReport& report() const { return report_; }
+
+    // Reads the output until the child has acknowledged `commits` more commits and, when
+    // `thenWrite`, has begun the write after them. False when the output ended before (the
+    // child died, or it ran out of rounds).
+    bool awaitAcknowledged(int commits, bool thenWrite)
+    {
+        while (const std::optional<QByteArray> line = nextLine()) {
+            if (line->startsWith(acknowledgement))
                 --commits;
-                if (commits == 0 && !thenWrite && !untilRefused)
-                    return report;
-            } else if (line == "refused" && untilRefused) {
-                report.refused = true;
-                return report;
-            } else if (line == "saving" && commits <= 0 && !untilRefused) {
-                return report;
-            }
-        }
-    }
-}
-
-void killChild(const Child& child)
-{
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    close(child.output);
-}
+            if (commits <= 0 && (!thenWrite || *line == "saving"))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the output until a commit failed in words, or to its end.
+    void awaitRefusal()
+    {
+        while (!report_.refused && nextLine()) {
+        }
+    }
+
+    // Kills the child, then reads what it had still said: only then does the report hold every
+    // commit it acknowledged. Does nothing without a child (pid 0 would be our own group).
+    void killAndHearOut()
+    {
+        if (!started())
+            return;
+        ::kill(child_.pid, SIGKILL);
+        int status = 0;
+        while (waitpid(child_.pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        while (nextLine()) {
+        }
+        close(child_.output);
+        child_ = Child();
+    }
+
+private:
+    static inline const QByteArray acknowledgement{"acknowledged "};
+
+    // The next whole line, taken into the report; nothing once the output has ended.
+    std::optional<QByteArray> nextLine()
+    {
+        char buffer[512];
+        while (!pending_.contains('\n')) {
+            const ssize_t read = ::read(child_.output, buffer, sizeof buffer);
+            if (read == 0 || (read < 0 && errno != EINTR))
+                return std::nullopt;
+            if (read > 0)
+                pending_.append(buffer, read);
+        }
+        const qsizetype end = pending_.indexOf('\n');
+        const QByteArray line = pending_.left(end);
+        pending_.remove(0, end + 1);
+        if (line.startsWith(acknowledgement))
+            report_.acknowledged = line.mid(acknowledgement.size()).toULongLong();
+        else if (line == "refused")
+            report_.refused = true;
+        return line;
+    }
+
+    Child child_;
+    QByteArray pending_;
+    ChildReport report_;
+};
 
 // However a commit is cut short, the next start reads a valid catalog holding every commit
 // that was acknowledged, and no temporary file of the cut commit is left beside it. (A kill
@@ -202,12 +242,12 @@
     std::mt19937 random(82);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const Child child = startChild(directory);
-        ASSERT_GT(child.pid, 0);
-        const ChildReport report = awaitAcknowledged(child, 1 + int(random() % 8), round % 2 == 0);
-        killChild(child);
-        ASSERT_FALSE(report.ended) << "the child stopped before it was killed";
-        const std::uint64_t acknowledged = report.acknowledged;
+        WatchedChild child(startChild(directory));
+        ASSERT_TRUE(child.started());
+        const bool reached = child.awaitAcknowledged(1 + int(random() % 8), round % 2 == 0);
+        child.killAndHearOut();
+        ASSERT_TRUE(reached) << "the child stopped before it was killed";
+        const std::uint64_t acknowledged = child.report().acknowledged;
         ASSERT_GT(acknowledged, 0u);
 
         VirtualLoop loop;
@@ -215,6 +255,10 @@
             loop, std::make_unique<JSONWorkspaceRepositoryStorage>(QUrl::fromLocalFile(directory)));
         const WorkspaceCatalogDocument document = loop.runTask(repository->latestDocument());
         EXPECT_GE(document.catalogRevision, acknowledged);
+        // At most the one commit that was written but killed before it was acknowledged.
+        EXPECT_LE(document.catalogRevision, acknowledged + 1);
+        ASSERT_EQ(document.workspaces.size(), 1u);
+        EXPECT_EQ(document.workspaces.front().name, sceneName(document.catalogRevision));
         EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("workspaces-v2.json")});
     }
 }
@@ -244,19 +288,20 @@
         QTemporaryDir temp;
         const QString directory = temp.filePath(QStringLiteral("Sorvan"));
         // A first child makes the catalog; the second one writes with little room above it.
-        const Child first = startChild(directory);
-        ASSERT_GT(first.pid, 0);
-        ASSERT_GT(awaitAcknowledged(first, 3, false).acknowledged, 0u);
-        killChild(first);
+        WatchedChild first(startChild(directory));
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(first.awaitAcknowledged(3, false));
+        first.killAndHearOut();
         const std::uint64_t size = std::uint64_t(catalogBytes(directory).size());
         ASSERT_GT(size, 0u);
         const std::uint64_t before = latestRevision(directory);
 
-        const Child child = startChild(directory, size + margin);
-        ASSERT_GT(child.pid, 0);
-        const ChildReport report = awaitAcknowledged(child, 1, false, true);
+        WatchedChild child(startChild(directory, size + margin));
+        ASSERT_TRUE(child.started());
+        child.awaitRefusal();
         const QByteArray afterRefusal = catalogBytes(directory);
-        killChild(child);
+        child.killAndHearOut();
+        const ChildReport& report = child.report();
         // A child that died (SIGXFSZ, a crash) acknowledged nothing either: only a commit that
         // failed in words is the behaviour under test.
         ASSERT_TRUE(report.refused) << "the child's output ended without a refusal";
